The fade tests judge a run almost wholly by its message boxes and files. The outcome that the window and the command line read is barely checked. A fade stopped while its frames render is not tested either, only a cancelled compressor dialog. Check the reported outcome for successful AVI and GIF fades, for the failure cases and for a result file named by the request. Also cover a cancel during rendering, a cancel made before a reserved run starts, a new run after a cancel, and a second run attempted from inside a running fade.

MixJob::run answers a MixOutcome, and both the window and the command line act on that value. The fade tests store it in the fixture's outcome member but read very little of it. The failure table checks only wroteResult(), and the GIF test compares writtenFile with outputPath. The one-frame, smaller-picture and lossless tests stop at the text of the boxes and the decoded AVI.

That leaves room for a quiet regression. A job could show "Done." and write a correct file while leaving writtenFile empty, and those three tests would still pass. The GIF check has a similar weakness, because it compares two fields of the same outcome with each other. If both named the same wrong path, that comparison would hold, although the existence check on result.gif would still catch a missing file.

The second gap is cancellation. The failure table has a case in which the compressor dialog answers std::nullopt, but its name and its setup both concern the dialog. A user who presses Cancel while frames render takes another way out: MixJob::cancel() sets a flag, and the job unwinds from its next checkpoint. By then the work folder exists and the result is probably open as a temporary file, so this is where leftovers are most likely.

I start with the fixture, because the same checks are needed in many tests. expectDone() requires the single "Done." box, then started, succeeded(), no cancel, and an outputPath and writtenFile that both equal result(). I compare them as std::filesystem::path values, since the test cares which file is named and not how the separators are spelled.

result() is fixed to result.avi today, which does not suit GIF output or a file named by the request. I make the name a member that defaults to result.avi, so tests that do not touch it keep their path. The alternative is a path parameter on every helper, but then each call would repeat something that belongs to the request as a whole.

MixOutcome::messages is documented as every box shown, in order. expectOutcomeListsTheBoxes() compares it with the boxes recorded by FakeUi, both text and title. It asserts equal sizes first, so a missing entry gives a clear failure and not an access past the end of a vector. In the three-count AVI test I wrap expectDone() in ASSERT_NO_FATAL_FAILURE, because the next line reads boxes[0] and must not run when there is no box.

The missing first picture shows what changes in the failure table. Today the test looks for "at line 292" in the report box and compares the closing box with "No result was written: Image #1 (DIR/missing.jpg) could not be read: no such file.", with DIR replaced by the folder. The outcome could carry label 0 and an empty failure and the case would still pass. With the new checks, errors[0].label must be 292, and the failure put after kNoResultPrefix must give that same closing text.

I pass failure through asSentence() before that comparison. The function supplies a final full stop only when there is none, so the check does not depend on whether the stored reason already ends with one. I apply it only when the expected text starts with kNoResultPrefix. The refusal for zero frames has its own wording, and the cancelled dialog is a cancel and not a failure. For every row I compare outcome.cancelled with whether the last text is "Cancelled.".

For a cancel in the middle of rendering I need to act from inside the job. FakeUi offers onYield, but how often a fade yields is something I would have to check, and a yield does not say which frame is running. ProgressBar::step() does say so, with texts such as "Frame 2 of 3". I therefore add a small ForwardingUi that passes each call to the fixture's FakeUi and runs a hook once when a chosen step appears. Because everything still reaches f.ui, the fixture's helpers work unchanged for a job built on this port.

Take three frames with the hook at "Frame 2 of 3". No present test calls cancel() at that point, so nothing fails if the stop is ignored and the fade runs to its end. In the new test the hook calls job.cancel(), the next checkpoint unwinds the run, and the last box must be "Cancelled.". Progress must not reach 100, result.avi must still read "earlier result", the output folder must hold three entries and TEMP must hold none. I run this at the first and the second frame, for both AVI and GIF.

I do not require the progress to stop exactly at the value seen when the hook ran. Whether the checkpoint comes before or after the value is forwarded is a detail of the job, and the test should allow either order. I also leave the last frame out of the loop, because a cancel there depends on how many checkpoints follow it. Requiring that 100 is absent is enough to show that the fade did not run to its end.

A cancel must not leak into the next run. One test cancels a run and then starts the same MixJob again, expecting a finished fade with correct frames and a second compressor offer. Another uses reserve(), which marks the job busy before a worker gets going. A cancel made between reserve() and run() has to be kept, while a cancel on an idle job has no effect, because cancel() tests m_busy first.

The re-entry test calls run() from the hook, with a copy of the request that names other.avi. The header promises that such a call returns at once with started false, so I also expect no message in the inner outcome and no other.avi on disk. reserve() must refuse at the same moment. The outer fade still has to end with "Done.", correct frames and a single compressor offer, which shows that the refused call did not disturb it.

The last case concerns outputFile. A request for clip.avi must write that file, and a request for clip must get the extension added, so both rows expect an outcome that names clip.avi. Three entries in the folder and no result.avi show that the default name is not used as well. The checks on the earlier file and on leftovers move from the failure table into expectEarlierResultKept() with the same expectations, so the table and the cancel tests hold the job to one standard. Only the tests change here, and the expectations rest on what the job's headers document.

@@ -89,7 +89,56 @@
         request.outputFolder = dir.path().string();
         request.mixType = MixType::Fade;
             }
-    std::filesystem::path result() const { return dir / "result.avi"; }
+    // The name of the file the request aims at, inside dir. A test that asks for another output or
+    // names its own file sets it before using result().
+    std::string resultName = "result.avi";
+    std::filesystem::path result() const { return dir / resultName; }
+    // Puts a file where the result goes, for runs that must leave it alone.
+    void plantEarlierResult() const { std::ofstream(result()) << "earlier result"; }
+    // The planted file is unchanged, and the run left nothing beside it or in TEMP.
+    void expectEarlierResultKept() const
+    {
+        std::ifstream earlier(result());
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier result");
+        EXPECT_EQ(entriesIn(dir.path()), 3u);   // one.bmp, two.bmp, the result: no temporary
+        EXPECT_EQ(entriesIn(temp.path()), 0u);
+    }
+    // The outcome lists the boxes the user saw: the same texts and titles, in the same order.
+    void expectOutcomeListsTheBoxes() const
+    {
+        ASSERT_EQ(outcome.messages.size(), ui.boxes.size());
+        for (std::size_t i = 0; i < ui.boxes.size(); ++i) {
+            EXPECT_EQ(outcome.messages[i].text, ui.boxes[i].text) << "box " << i;
+            EXPECT_EQ(outcome.messages[i].title, ui.boxes[i].title) << "box " << i;
+        }
+    }
+    // The run showed "Done." alone, and its outcome says the same and names the result file.
+    void expectDone() const
+    {
+        ASSERT_EQ(ui.texts(), std::vector<std::string>{"Done."});
+        expectOutcomeListsTheBoxes();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(std::filesystem::path(outcome.outputPath), result());
+        ASSERT_TRUE(outcome.writtenFile.has_value());
+        EXPECT_EQ(std::filesystem::path(*outcome.writtenFile), result());
+    }
+    // The run closed with "Cancelled.", before its last frame was done. A cancel is no failure,
+    // so the outcome holds neither a reason nor a report.
+    void expectCancelled() const
+    {
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text, "Cancelled.");
+        EXPECT_TRUE(ui.applicationErrors().empty());
+        expectOutcomeListsTheBoxes();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.wroteResult());
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(std::count(ui.progressValues.begin(), ui.progressValues.end(), 100.0), 0);
+    }
     void run() { outcome = job.run(request); }
     // Decodes result.avi and requires n frames at the first picture's size, each equal to the
     // expected cross-fade. The ASSERT stops at the first frame that differs.
@@ -116,7 +165,7 @@
         FadeFixture f;
         f.request.frameCountText = std::to_string(n);
         f.run();
-        ASSERT_EQ(f.ui.texts(), std::vector<std::string>{"Done."}) << "N = " << n;
+        ASSERT_NO_FATAL_FAILURE(f.expectDone()) << "N = " << n;
         EXPECT_EQ(f.ui.boxes[0].title, "Vantorell");
         f.expectFramesMatch(n);
         const test::DecodedAvi avi = test::DecodeAvi(f.result());
@@ -159,7 +208,7 @@
     // A single frame is the first picture alone, since t is 0.
     f.request.frameCountText = "1";
     f.run();
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+    f.expectDone();
     f.expectFramesMatch(1);
 }
 
@@ -169,7 +218,7 @@
     FadeFixture f(40, 30, 21, 9);
     f.request.frameCountText = "3";
     f.run();
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+    f.expectDone();
     f.expectFramesMatch(3);
     // The last frame outside the second picture is white.
     const test::DecodedAvi avi = test::DecodeAvi(f.result());
@@ -215,13 +264,17 @@
         SCOPED_TRACE(c.name);
         FadeFixture f;
         // A file already at result.avi must survive every failure unchanged.
-        std::ofstream(f.result()) << "earlier result";
+        f.plantEarlierResult();
         c.set(f);
         f.run();
         const auto errors = f.ui.applicationErrors();
         ASSERT_EQ(errors.size(), c.reportLabels.size());
-        for (std::size_t i = 0; i < errors.size(); ++i)
+        // The outcome carries the same reports as the boxes, each with its step label as a number.
+        ASSERT_EQ(f.outcome.errors.size(), c.reportLabels.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_NE(errors[i].text.find("at line " + c.reportLabels[i]), std::string::npos) << errors[i].text;
+            EXPECT_EQ(f.outcome.errors[i].label, std::stoi(c.reportLabels[i])) << errors[i].text;
+        }
         ASSERT_FALSE(f.ui.boxes.empty());
         std::string last = c.last;
         // Replaces the three letters DIR, keeping the slash, with the fixture's folder path,
@@ -229,12 +282,14 @@
         if (const std::size_t dir = last.find("DIR/"); dir != std::string::npos)
             last.replace(dir, 3, f.dir.path().string());
         EXPECT_EQ(f.ui.boxes.back().text, last);
+        f.expectOutcomeListsTheBoxes();
         EXPECT_FALSE(f.outcome.wroteResult());
+        EXPECT_EQ(f.outcome.cancelled, last == "Cancelled.");
+        // The outcome's failure is the reason that the closing box gives after its prefix.
+        if (last.starts_with(kNoResultPrefix))
+            EXPECT_EQ(std::string(kNoResultPrefix) + asSentence(f.outcome.failure), last);
         EXPECT_FALSE(f.job.busy());
-        std::ifstream earlier(f.result());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier result");
-        EXPECT_EQ(entriesIn(f.dir.path()), 3u);   // one.bmp, two.bmp, result.avi: no temporary
-        EXPECT_EQ(entriesIn(f.temp.path()), 0u);
+        f.expectEarlierResultKept();
     }
 }
 
@@ -247,7 +302,7 @@
         // The queued answer picks this codec when the compressor dialog is shown.
         f.ui.compressorAnswers.push_back(CompressorChoice{codec});
         f.run();
-        EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+        f.expectDone();
         f.expectFramesMatch(4);
         EXPECT_EQ(test::DecodeAvi(f.result()).timeBaseDen, 30);   // 45 per second: rate 30
     }
@@ -313,13 +368,152 @@
     f.request.fadeOutput = FadeOutput::Gif;
         f.request.frameCountText = "2";
     f.run();
-    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"Done."});
+    f.resultName = "result.gif";
+    f.expectDone();
     EXPECT_TRUE(f.ui.compressorOffers.empty());   // the temporary AVI is uncompressed, no dialog
     // For GIF output the file written is the output path itself.
     EXPECT_EQ(f.outcome.writtenFile, f.outcome.outputPath);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "result.gif"));
     EXPECT_FALSE(std::filesystem::exists(f.dir / "result.avi"));
     EXPECT_EQ(entriesIn(f.temp.path()), 0u);
+}
+
+TEST(FadeJob, AnExplicitOutputFileIsTheOneTheOutcomeNames)
+{
+    // A name without an extension gets the output's own, so both requests write clip.avi.
+    for (const char* name : {"clip.avi", "clip"}) {
+        SCOPED_TRACE(name);
+        FadeFixture f;
+        f.resultName = "clip.avi";
+        f.request.outputFile = (f.dir / name).string();
+        f.request.frameCountText = "2";
+        f.run();
+        f.expectDone();
+        f.expectFramesMatch(2);
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "result.avi"));
+        EXPECT_EQ(entriesIn(f.dir.path()), 3u);   // one.bmp, two.bmp, clip.avi
+    }
+}
+
+namespace {
+
+// Passes every call on to the fixture's ui and lets a test act from inside the running job, the
+// first time the progress bar shows the chosen step.
+struct StepHookUi : ForwardingUi {
+    std::string step;
+    std::function<void()> atStep;
+    explicit StepHookUi(UiPort& port) : ForwardingUi(port) {}
+    void progressChanged(const ProgressBar& bar) override
+    {
+        ForwardingUi::progressChanged(bar);
+        if (atStep && bar.step() == step) {
+            // Emptied before it runs, so it runs once. An empty hook afterwards also tells the
+            // test that the step was reached.
+            const std::function<void()> act = atStep;
+            atStep = nullptr;
+            act();
+        }
+    }
+};
+
+}  // namespace
+
+// A cancel between frames takes the work folder and the unfinished result with it, whichever
+// output was being made.
+TEST(FadeJob, CancelWhileFramesRenderKeepsTheEarlierResult)
+{
+    for (FadeOutput output : {FadeOutput::Avi, FadeOutput::Gif}) {
+        for (const char* step : {"Frame 1 of 3", "Frame 2 of 3"}) {
+            SCOPED_TRACE(testing::Message() << (output == FadeOutput::Gif ? "gif" : "avi") << " at " << step);
+            FadeFixture f;
+            f.resultName = output == FadeOutput::Gif ? "result.gif" : "result.avi";
+            f.plantEarlierResult();
+            StepHookUi ui(f.ui);
+            MixJob job(ui, &runFadeSteps);
+            ui.step = step;
+            ui.atStep = [&job] { job.cancel(); };
+            f.request.fadeOutput = output;
+            f.request.frameCountText = "3";
+            f.outcome = job.run(f.request);
+            EXPECT_TRUE(ui.atStep == nullptr) << "the step was never shown";
+            f.expectCancelled();
+            f.expectEarlierResultKept();
+            EXPECT_FALSE(job.busy());
+        }
+    }
+}
+
+TEST(FadeJob, TheSameJobRunsAgainAfterACancel)
+{
+    FadeFixture f;
+    StepHookUi ui(f.ui);
+    MixJob job(ui, &runFadeSteps);
+    ui.step = "Frame 2 of 3";
+    ui.atStep = [&job] { job.cancel(); };
+    f.request.frameCountText = "3";
+    f.outcome = job.run(f.request);
+    f.expectCancelled();
+    EXPECT_FALSE(std::filesystem::exists(f.result()));
+    // The hook is spent, so nothing stops the second run unless the first cancel lingers.
+    f.ui.boxes.clear();
+    f.outcome = job.run(f.request);
+    f.expectDone();
+    f.expectFramesMatch(3);
+    EXPECT_EQ(f.ui.compressorOffers.size(), 2u);   // each run asks anew
+    EXPECT_EQ(entriesIn(f.temp.path()), 0u);
+}
+
+// A worker's run is reserved before the worker gets going. A cancel made in between counts for
+// that run, while one made when no job runs counts for none.
+TEST(FadeJob, CancelBeforeAReservedRunStopsItAndAnIdleCancelDoesNothing)
+{
+    FadeFixture f;
+    f.plantEarlierResult();
+    f.request.frameCountText = "2";
+    ASSERT_TRUE(f.job.reserve());
+    EXPECT_TRUE(f.job.busy());
+    EXPECT_FALSE(f.job.reserve());
+    f.job.cancel();
+    f.run();
+    f.expectCancelled();
+    f.expectEarlierResultKept();
+    EXPECT_FALSE(f.job.busy());
+
+    f.ui.boxes.clear();
+    f.job.cancel();
+    f.run();
+    f.expectDone();
+    f.expectFramesMatch(2);
+}
+
+TEST(FadeJob, ASecondRunFromInsideAFadeIsTurnedAway)
+{
+    FadeFixture f;
+    StepHookUi ui(f.ui);
+    MixJob job(ui, &runFadeSteps);
+    f.request.frameCountText = "3";
+    // The inner request names a file of its own, so a run that wrongly went ahead would show.
+    MixRequest other = f.request;
+    other.outputFile = (f.dir / "other.avi").string();
+    std::optional<MixOutcome> second;
+    ui.step = "Frame 2 of 3";
+    ui.atStep = [&] {
+        EXPECT_TRUE(job.busy());
+        EXPECT_FALSE(job.reserve());
+        second = job.run(other);
+    };
+    f.outcome = job.run(f.request);
+    ASSERT_TRUE(second.has_value()) << "the step was never shown";
+    EXPECT_FALSE(second->started);
+    EXPECT_FALSE(second->wroteResult());
+    EXPECT_TRUE(second->messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "other.avi"));
+    // The running fade goes on undisturbed.
+    f.expectDone();
+    f.expectFramesMatch(3);
+    EXPECT_EQ(f.ui.compressorOffers.size(), 1u);
+    EXPECT_EQ(entriesIn(f.temp.path()), 0u);
+    EXPECT_FALSE(job.busy());
 }
 
 TEST(FadeWorkFolder, IsPrivateAndRemovedWithItsContents)
